Picture buttons and hand-cursor buttons do not cope with changing while the pointer rests on them. If such a button is hidden or deactivated under the pointer, the window keeps the hand cursor, and a picture button also keeps its hover picture. An inactive button still lights up and offers the hand when the pointer enters it. Giving a picture button new pictures under the pointer shows the normal one, although the button is hovered. The hover picture and the hand should appear only while the button is active and under the pointer, including when it is activated there, so that the interface does not invite useless clicks.

Both `handle` functions tie the hover look to two events. `FL_ENTER` puts on the hand cursor, and in `FLHoverButton` also the hover picture if there is one. `FL_LEAVE` restores the normal state. Everything else goes to `Fl_Button::handle`, which knows nothing about our pictures or the cursor. This works as long as every enter is followed by a leave, and as long as the button stays the same in between.

FLTK does not guarantee that pairing. When a widget is hidden or deactivated, the library sends it `FL_HIDE` or `FL_DEACTIVATE` and then simply forgets that it was below the mouse, without sending `FL_LEAVE`. A button that its own callback deactivates therefore keeps `hoverImage_` as its image, and the window keeps `FL_CURSOR_HAND`. FLTK also delivers `FL_ENTER` to inactive widgets as long as they are visible, so the next pointer movement over the dead button would light it up again even if the deactivation had cleaned up properly. Both halves need handling.

The third gap is in `setImages`, which always finishes with `image(normalImage_.get())`. If the pointer is on the button at that moment, no new `FL_ENTER` arrives, so the button shows its normal picture under a hand cursor until the pointer goes out and comes back. Several dialogs swap pictures this way when a button becomes usable or unusable, so a swap under the pointer is an ordinary situation. The final choice should follow the same rule as entering: hover picture if there is one, the button is active and the pointer is on it; normal picture otherwise.

The cursor needs more care than the picture, because it belongs to the whole window. If a dialog deactivates a button while the pointer is over some other control, resetting the cursor unconditionally would take away the shape that the other control has set. I therefore restore it only when `Fl::belowmouse()` is this button. FLTK still holds that value while it delivers `FL_HIDE` and `FL_DEACTIVATE`, since it clears it afterwards. A small file-local helper makes the comparison for both classes and for `setImages`. The picture belongs to the button alone, so it can go back to normal whenever `showingHover()` is true.

I considered a hovered flag set on enter and cleared on leave. It would need a new member in the header for each class, and it would be a second record of something FLTK already tracks. Calling the `FL_LEAVE` branch from the hide and deactivate cases is shorter, but it would reset the cursor even when the pointer is elsewhere. Asking `Fl::belowmouse()` avoids both problems.

An inactive button should still return 1 for `FL_ENTER`, as it does today, so that FLTK goes on treating it as the widget under the pointer. That also makes the reverse step possible: when the button is activated with the pointer already on it, `FL_ACTIVATE` arrives and `Fl::belowmouse()` is the button, so it can take the hover picture and the hand at once. I use `active_r()` rather than `active()`, because a button inside a deactivated group is just as unusable. The new cases still pass their event on to `Fl_Button::handle`, so the base class sees them as before.

Take a picture button with both pictures, entered and then deactivated by its callback. Today `showingHover()` remains true and the cursor remains `FL_CURSOR_HAND`; with the new handling `showingHover()` is false and the cursor is `FL_CURSOR_DEFAULT`. If `setImages` is instead called on an active button below the mouse with a hover file that decodes, `showingHover()` is false today and becomes true. If that hover file does not decode, the normal picture is shown in either case.

Tests should pin down that hiding and deactivating drop the hover picture, that `FL_ENTER` on an inactive button returns 1 without showing it, and that activation below the mouse brings it back. Setting `Fl::belowmouse()` to the button before `setImages` covers the swap, and the same swap with the pointer elsewhere must give the normal picture. It remains to be checked by hand that setting the cursor is harmless while the whole window is being hidden; I expect FLTK to ignore the call for a window that is no longer shown.

@@ -11,6 +11,15 @@
 #include "manager/ui/ImageCache.h"
 
 namespace manager::ui {
+
+namespace {
+
+// FLTK sends no FL_LEAVE to a widget that is hidden or deactivated under the pointer. While it
+// sends FL_HIDE or FL_DEACTIVATE, the widget is still the one below the mouse; the pointer's shape
+// is only the widget's to change then, as it may be over another control.
+bool isBelowMouse(const Fl_Widget& widget) { return Fl::belowmouse() == &widget; }
+
+}  // namespace
 
 FLHoverButton::FLHoverButton(int x, int y, int w, int h, const std::string& imageName) : Fl_Button(x, y, w, h) {
   box(FL_NO_BOX);
@@ -31,7 +40,9 @@
   // Drawn at the button's size without changing the picture's aspect (centred in the button).
   normalImage_.reset(cache.getScaled(imagesFolder() + imageName, w(), h(), true));
   hoverImage_.reset(cache.getScaled(imagesFolder() + hoverName, w(), h(), true));
-  image(normalImage_.get());
+  // No FL_ENTER follows when the pointer is on the button already.
+  bool hovered = hoverImage_ && active_r() && isBelowMouse(*this);
+  image(hovered ? hoverImage_.get() : normalImage_.get());
   redraw();
 }
 
@@ -60,6 +71,8 @@
 int FLHoverButton::handle(int event) {
   switch (event) {
     case FL_ENTER:
+      // Inactive widgets get it too: they keep the normal picture and pointer.
+      if (!active_r()) return 1;
       if (hoverImage_) image(hoverImage_.get());
       redraw();
       setCursor(this, FL_CURSOR_HAND);
@@ -69,6 +82,18 @@
       redraw();
       setCursor(this, FL_CURSOR_DEFAULT);
       return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      if (showingHover()) {
+        image(normalImage_.get());
+        redraw();
+      }
+      if (isBelowMouse(*this)) setCursor(this, FL_CURSOR_DEFAULT);
+      return Fl_Button::handle(event);
+    case FL_ACTIVATE:
+      // Activated under the pointer: as if it had just entered.
+      if (isBelowMouse(*this)) handle(FL_ENTER);
+      return Fl_Button::handle(event);
     default:
       return Fl_Button::handle(event);
   }
@@ -95,11 +120,18 @@
 int FLHandCursorButton::handle(int event) {
   switch (event) {
     case FL_ENTER:
-      setCursor(this, FL_CURSOR_HAND);
+      if (active_r()) setCursor(this, FL_CURSOR_HAND);
       return 1;
     case FL_LEAVE:
       setCursor(this, FL_CURSOR_DEFAULT);
       return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      if (isBelowMouse(*this)) setCursor(this, FL_CURSOR_DEFAULT);
+      return Fl_Button::handle(event);
+    case FL_ACTIVATE:
+      if (isBelowMouse(*this)) handle(FL_ENTER);
+      return Fl_Button::handle(event);
     default:
       return Fl_Button::handle(event);
   }
